When the audio device's stream fails to open or start without RtAudio throwing an exception, or stops by itself later, the game still treats the device as working. Channels then stop moving, and a one-shot sound counts as playing forever. In these cases the silent output should take over, at the latest by the next channel operation, so that sounds still end on time.

Once a device is found, the device path trusts exceptions alone. `openDevice()` calls `openStream` and `startStream`, ignores what they return, stores the device in `device_` and returns an empty string, which means success. That is right for RtAudio 5, which throws on failure. RtAudio 6 reports the same failures through a returned error code, so the `catch` never runs. A refused default device therefore ends up in `device_` with no stream behind it, nothing calls the render callback, and the silent timeline is not created until `ShutdownAudio()`.

The same wrong state can arise later. The before-access hook that moves channels on by the clock is installed only in `goSilent()`. While a device is in use, no hook checks whether its stream is still alive. If the stream ends without our asking, as probably happens when a JACK server shuts down, the channels freeze where they are. Code that waits for a sound to finish would then wait forever.

I want to ask the stream for its state instead of looking at return codes. The error code type exists only in the newer RtAudio, while `isStreamOpen()` and `isStreamRunning()` work with both versions and leave the existing `catch` useful. For the later loss, I install one hook in the constructor that calls a new `catchUp()`. It switches to silence if the device's stream is no longer running, then advances the mixer if there is a timeline. Letting `goSilent()` keep installing its own hook would mean replacing the `std::function` while it is executing, so `goSilent()` now only creates the timeline. The mixer calls the hook before it takes its state lock, so closing the device there should not block against a render that needs that lock.

Take a one-second, one-shot sound of 44100 frames at normal rate, whose stream dies after 17640 frames. Today it stays at frame 17640 and keeps counting as playing. With the hook, the next channel operation notices the stopped stream and starts the timeline. Some 600 ms after that, 26460 more frames are due and the sound ends. For a refused open under RtAudio 6, `openDevice()` returns "" today; it will return "the stream did not open", which is handled like the text from `e.what()`.

Time between the stream's end and the next channel operation is not counted, because the timeline starts when the loss is noticed. That delays the end of a sound slightly, which I accept, since game code that waits on a sound probably polls its channel often. With the dummy driver the timeline exists from construction, so the hook advances the mixer just as before. Tests on that path should keep pinning that a one-shot ends by the clock and that channels still work after `ShutdownAudio()`. The two device failures need a real or substituted RtAudio backend, so they still have to be checked by hand, for example by stopping a JACK server during a sound.

@@ -60,6 +60,7 @@
 class tAudioOutput {
  public:
   tAudioOutput() : mixer_(tMixer::create()) {
+    mixer_->setBeforeAccess([this] { catchUp(); });
     if (dummyDriverRequested()) {
       goSilent();
       return;
@@ -96,7 +97,11 @@
       unsigned int frames = DEVICE_BUFFER_FRAMES;
       device->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, AUDIO_OUTPUT_RATE, &frames, renderToDevice,
                          mixer_.get());
+      // RtAudio 5 throws when a step fails, RtAudio 6 only returns an error code; the state of
+      // the stream tells with both.
+      if (!device->isStreamOpen()) return "the stream did not open";
       device->startStream();
+      if (!device->isStreamRunning()) return "the stream did not start";
       device_ = std::move(device);
       return "";
     } catch (const std::exception& e) {
@@ -115,9 +120,18 @@
     device_.reset();
   }
 
-  void goSilent() {
-    timeline_ = std::make_unique<tSilentTimeline>(GetMillisecs);
-    mixer_->setBeforeAccess([this] { mixer_->advance(timeline_->framesDue()); });
+  // From here on the channels follow the millisecond clock, through catchUp().
+  void goSilent() { timeline_ = std::make_unique<tSilentTimeline>(GetMillisecs); }
+
+  // Runs before every channel operation of the game's thread. A device whose stream has ended
+  // by itself (its sound server went away, say) never moves the channels on again, so the
+  // silent timeline takes over as soon as that is noticed.
+  void catchUp() {
+    if (device_ && !device_->isStreamRunning()) {
+      closeDevice();
+      goSilent();
+    }
+    if (timeline_) mixer_->advance(timeline_->framesDue());
   }
 
   std::shared_ptr<tMixer> mixer_;
